The wave writer tests check a written file's rate, bits, channels and length, but they do not compare its data with the blocks the renderer delivered. A block that is repeated, swapped or split wrongly into bytes could pass unnoticed. The second-pass stop test also uses a 16-bit file, which has a single pass, so a stop during the real second pass of an 8-bit file is untested. Please cover the data block by block for a 16-bit stereo and an 8-bit mono file. Please also cover an 8-bit file stopped in its second pass, including the scale of the samples it keeps.

The opening comment lists what this file pins down: rate, bits, channels, length, the 8-bit scaling, stops in either pass, and failures. The data itself is not in that list. A writer that wrote one block twice and skipped the next would still give the right length, and probably a peak that looks reasonable. I want a check that compares the data bytes with what was rendered.

The stop coverage has a similar gap. The test for a stop in the second pass sets the flag at the third pump for a request of {16, 2, 0, 44100}, and its own comment says that 16 bits means a single pass. At 8 bits the writer goes through the song once to find the peak and once to write, and a stop during that second run is a different situation. Three blocks should remain, but their scale has to come from a peak measured over the whole song.

ScriptedRenderer suits this well, because its block n holds only samples of value n, counted from the last start. The expected data is therefore easy to construct: 2048 frames of 1, then 2048 frames of 2, and so on. The real engine would need a second render to compare against, and a mismatch would be much harder to read. The scripted renderer reads no files, so requestFor can take an empty SongOnDisk.

For the complete files I script 300 blocks. At 16 bits a value above 255 uses both bytes: 300 is 0x012C, so each sample of the last block must be stored as 2C followed by 01. With values below 256 the high byte would always be zero, and a writer that lost it would go unnoticed. At 8 bits the divisor formula (peak-1)/128+1 gives 3 for a peak of 300, so the samples really are scaled. The 16-bit case is stereo and the 8-bit case is mono, which exercises both block sizes.

For the stopped 8-bit file I script 200 blocks and stop at pump 203. The writer pumps once per block in each pass, so the first pass uses up 200 pumps and the flag rises with the third block of the second pass. The present hook, which counts to 3, would fire during the first pass of such a file, where nothing has been written yet. The pump number therefore has to include the whole first pass.

The choice of 200 also makes the scale visible. The peak of the whole song is 200, which gives a divisor of 2, while the three blocks that are kept only reach the value 3, which would give a divisor of 1. If the writer took its peak from the written part alone, the kept samples would be scaled by 1 and the comparison would probably fail, since 3 halved and 3 unhalved should give different bytes. The test passes eightBitDivisor(200) explicitly, so the intention is clear where it is used.

I build the expected 8-bit bytes with toEightBit instead of repeating its arithmetic. The rounding belongs to that function, and the scaling test next to the new case already examines it directly. What the new checks add is that the file applies the function with the right divisor, to the right blocks, in the right order. For 16 bits I split the value into low and high bytes by hand, because that byte order is part of the file format.

Both stop tests need a hook that raises the flag at a given pump, so I move that into stopAtPump and let the 16-bit test call it with 3. The behaviour stays the same: the flag is set once, on the third call. The count lives inside the lambda, which means the separate pumps variable in that test is no longer needed. write_wav takes the hooks by const reference, and a std::function can still call a mutable lambda there, so the count carries over from one call to the next.

The comparison helper first asserts that the file has at least 44 bytes, so a truncated file fails cleanly instead of giving an invalid iterator range. After that it compares everything behind the header, which also catches extra bytes at the end. The data is small enough for this: 300 stereo blocks at 16 bits come to 2,457,600 bytes, and the 8-bit mono file holds 614,400.

The stopped case keeps the other expectations of its 16-bit counterpart: a result of 0, a cleared flag, the message that the file is closed halfway, and a length of 3 * 2048 samples from soxi. The length shows that the header was brought into line with the shorter data. I assume the closing message is the same for both bit depths, since the writer describes a stop in the second pass as one behaviour. The opening comment also has to mention the block data and the stops at both depths.

@@ -1,6 +1,7 @@
 // WAVE files written by the player, checked by soxi and sox: rate, bits, channels and length
-// for 16-bit and 8-bit, mono and stereo; the 8-bit scaling; stops in either pass; and failures
-// that say so and keep the old file.
+// for 16-bit and 8-bit, mono and stereo; the data block by block; the 8-bit scaling; stops in
+// either pass, in the second one at both bit depths; and failures that say so and keep the old
+// file.
 
 #include "platform/testing/run_tool.h"
 #include "platform/testing/temp_dir.h"
@@ -63,6 +64,32 @@
     r.effect = 2;
     r.bits = f.bits;
     return r;
+}
+
+// Hooks that ask to stop during the n-th pump, counted over both passes.
+WriterHooks stopAtPump(int n, int& stopFlag) {
+    return {{}, [left = n, &stopFlag]() mutable {
+                if (--left == 0) stopFlag = 1;
+            }};
+}
+
+// Expects the file's data to be the first `blocks` blocks of a ScriptedRenderer, whose block n
+// holds only samples of value n; 8-bit samples are scaled by `divisor`.
+void expectScriptedBlocks(const std::filesystem::path& wave, int blocks, const Format& f, int divisor) {
+    std::vector<std::uint8_t> expected;
+    for (int n = 1; n <= blocks; ++n) {
+        for (int i = 0; i < kBlockFrames * f.channels; ++i) {
+            if (f.bits == 16) {
+                expected.push_back(static_cast<std::uint8_t>(n & 0xFF));
+                expected.push_back(static_cast<std::uint8_t>(n >> 8));
+            } else {
+                expected.push_back(toEightBit(static_cast<std::int16_t>(n), divisor));
+            }
+        }
+    }
+    const auto bytes = testsupport::readBytes(wave);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 }  // namespace
@@ -124,6 +151,22 @@
     }
 }
 
+TEST(KvxWaveWriter, BlocksAreWrittenInTheOrderRendered) {
+    TempDir dir;
+    for (const Format& f : {Format{16, 2, 0, 44100}, Format{8, 1, 4, 11025}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + " bit");
+        const auto wave = dir.path() / ("blocks" + std::to_string(f.bits) + ".wav");
+        ScriptedRenderer renderer;
+        // Values up to 300 need both bytes of a 16-bit sample, and a divisor of 3 at 8 bits.
+        renderer.results.assign(300, 0);
+        MessageBuffer msgbuf;
+        RecordingBoxes boxes;
+        int stopFlag = 0;
+        ASSERT_EQ(write_wav(requestFor({}, wave, f), renderer, msgbuf, boxes, stopFlag, {{}, [] {}}), 0);
+        expectScriptedBlocks(wave, 300, f, eightBitDivisor(300));
+    }
+}
+
 TEST(KvxWaveWriter, EightBitScalingMapsThePeakToTheFullRange) {
     struct Case {
         int peak, divisor;
@@ -153,12 +196,8 @@
     MessageBuffer msgbuf;
     RecordingBoxes boxes;
     int stopFlag = 0;
-    int pumps = 0;
-    // The stop flag is set during the third pump. At 16 bits there is a single pass with one pump
-    // per block.
-    const WriterHooks hooks{{}, [&] {
-                                if (++pumps == 3) stopFlag = 1;  // a stop request arrives with the third
-                            }};
+    // At 16 bits there is a single pass with one pump per block.
+    const WriterHooks hooks = stopAtPump(3, stopFlag);
     EXPECT_EQ(write_wav(requestFor(song, wave, {16, 2, 0, 44100}), renderer, msgbuf, boxes, stopFlag, hooks), 0);
     // The writer clears the stop flag once it has acted on it.
     EXPECT_EQ(stopFlag, 0);
@@ -168,6 +207,25 @@
     EXPECT_EQ(soxi("-s", wave), std::to_string(3 * 2048));
     // sox reads the whole file without error, so the header agrees with the data that is present.
     EXPECT_EQ(runTool({"sox", wave.string(), "-n", "stat"}).exitCode, 0);
+}
+
+TEST(KvxWaveWriter, StopInTheSecondPassAtEightBitsKeepsTheScaleOfTheWholeSong) {
+    TempDir dir;
+    const auto wave = dir.path() / "stopped8.wav";
+    const Format f{8, 1, 4, 11025};
+    ScriptedRenderer renderer;
+    // The peak of 200 gives divisor 2, though the blocks kept only reach the value 3.
+    renderer.results.assign(200, 0);
+    MessageBuffer msgbuf;
+    RecordingBoxes boxes;
+    int stopFlag = 0;
+    // The first pass pumps 200 times, so the stop comes with the third block of the second.
+    const WriterHooks hooks = stopAtPump(200 + 3, stopFlag);
+    EXPECT_EQ(write_wav(requestFor({}, wave, f), renderer, msgbuf, boxes, stopFlag, hooks), 0);
+    EXPECT_EQ(stopFlag, 0);
+    EXPECT_TRUE(msgbuf.text().ends_with("\nWAV file is closed halfway!")) << msgbuf.text();
+    EXPECT_EQ(soxi("-s", wave), std::to_string(3 * 2048));
+    expectScriptedBlocks(wave, 3, f, eightBitDivisor(200));
 }
 
 TEST(KvxWaveWriter, StopInTheFirstPassWritesNothing) {
